The settings fixture does not say when one of its own waits goes wrong. If the first project-list refresh, the first key store answer or the thread pool's remaining work does not arrive in time, the test carries on and fails later somewhere unrelated, or even passes. A held key search or file copy that runs on the main thread blocks the whole run for good. A wait that runs out should fail the test and say what was awaited, and a hold on the main thread should end after a bounded time. Holds on worker threads must stay unlimited.

The fixture waits in five places, and none of them reports trouble. `start` waits for the first `projectListsRefreshed`, `open` waits for a no-op behind the key read, and `TearDown` gives the global thread pool 10000 ms. The two held doubles, `HeldKeyStore::find` and `HeldCopier::copyFile`, sleep in a loop until their flag goes false.

In the first three places the result exists but is dropped. The program's tests already use `waitFor` inside `ASSERT_TRUE`, so it returns whether the condition came true, and `QThreadPool::waitForDone` returns false when the time runs out. When either gives false today, the fixture simply goes on to the next line. The test then works on a state that is not ready, and whatever it checks next takes the blame.

The two hold loops have the opposite problem, because they have no end at all. The comment over `find` warns that it must not be called on the thread that is to release it, but nothing enforces that. In a fixture test the releasing thread is normally the main one, so a held call made there sleeps forever, and the run stops without naming the test's mistake.

`open` has a further weakness that only matters once its wait runs out. The callback given to `m_keychain->remove` captures the local `answered` by reference, with the view as its context object. If `waitFor` gives up, `open` returns while that callback is still queued behind the read. When the store answers later and the view is still alive, the callback writes to a variable whose stack frame is gone. Reporting the failure and then carrying on would leave that in place, so the flag has to outlive the function. I hold it in a `std::shared_ptr<bool>` that the callback copies.

For `start` and `open` I want one small helper that takes the condition, the name of the awaited step and a hint. It calls `waitFor` with its usual limit and, on false, records a non-fatal failure with the time that actually passed. I measure that time instead of writing a number into the text, because the default limit belongs to `waitFor` and may change there.

The failure is non-fatal on purpose. `open` returns a `SettingsView&`, so a fatal assertion, which returns without a value, does not compile there. In `start` a fatal assertion would leave only `start` itself, and the test body would still run. `ADD_FAILURE` marks the test as failed in both places and leaves the order of the steps as it is.

For the holds I need to tell the threads apart. A worker that is blocked in a held call is exactly what the doubles are for, and a test may keep it there as long as it likes, so it gets a deadline that never expires. The main thread gets 10000 ms. I prefer that limit to failing at once, because a separate thread could legitimately release the hold while the main thread waits, and such a call still succeeds as long as the release comes in time.

When the limit is reached, the helper also clears the flag. Otherwise an install that copies several files on the main thread would wait 10000 ms for each file and report the same mistake each time. With the flag cleared there is one failure, and the later calls go straight through. After that, `find` answers from `memory` and `copyFile` goes on to its counter, just as they do after an ordinary release.

Take a test that sets `m_copier->held` to true and copies one file on the main thread. Under the present loop it sleeps in steps of 2 ms without end, and `copies` stays at 0. Under the new code the call ends after about 10000 ms, the test fails with a message that names `HeldCopier::copyFile`, and `copies` becomes 1. With `failWith` at 0 the file is then copied. The same call on a pool thread still waits until the test clears the flag.

As a second example, take a test that holds the key store and calls `open()` with `waitForKey` left at true. Today `waitFor` returns false, nobody looks at it, and the test receives a view whose key has not been read. With the new code the test gets the same view, but it is marked as failed, and the message names the key store's first answer and points to passing false. If the test then releases the store, the late callback sets a flag that it owns a share of.

In `TearDown` the pool's result matters for safety as well, since the setup manager is destroyed shortly after the wait. A task that is still running may use it after that, so the message says so and gives the number of busy threads. I do not extend the wait, because a longer one only delays the same report. The pool's limit and the main-thread hold limit share one constant, which keeps the pool's 10000 ms as it is.

Tests that pass because a wait ran out silently will now fail, which is the point, but it still has to be checked that no existing test depends on it. A test of this behaviour should pin down four things: a held `find` on the main thread produces exactly one non-fatal failure and then returns the stored items, a second call does not wait, a hold on a worker outlasts the limit without any failure, and `open()` over a held store reports the missing answer. Googletest's `EXPECT_NONFATAL_FAILURE` probably suits the main-thread cases.

@@ -8,6 +8,9 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitFor.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +20,40 @@
 #include <QThreadPool>
 
 namespace kestrune::test {
+
+namespace {
+
+// How long a hold may block the main thread, and how long TearDown gives the thread pool.
+constexpr int kFixtureWaitMs = 10'000;
+
+// Blocks the calling thread while `held`. A worker waits for as long as the test likes. The main
+// thread is usually the one that would release, so there the hold ends at the limit: the test
+// fails with the name of the call, and the hold is let go so that later calls do not wait again.
+void waitWhileHeld(std::atomic<bool>& held, const char* call) {
+    const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QDeadlineTimer deadline = onMainThread ? QDeadlineTimer(kFixtureWaitMs)
+                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (held) {
+        if (deadline.hasExpired()) {
+            held = false;
+            ADD_FAILURE() << call << " was held on the main thread for " << kFixtureWaitMs
+                          << " ms; release it from another thread or make the call on a worker";
+            return;
+        }
+        QThread::msleep(1);
+    }
+}
+
+// Waits for a step of the fixture itself. One that does not come fails the test with its name and
+// a hint, without ending it: the caller goes on as it does after a step that came.
+void awaitFixtureStep(const std::function<bool()>& done, const char* step, const char* hint) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (waitFor(done)) return;
+    ADD_FAILURE() << step << " did not come within " << elapsed.elapsed() << " ms; " << hint;
+}
+
+}  // namespace
 
 // Finds the colour most of the symbol is drawn in. Pixels with an alpha below 200, such as soft
 // edges, are left out, and the others count as opaque: 0xc8ff0000 and 0xffff0000 are the same red.
@@ -43,9 +80,10 @@
 }
 
 // Blocks the calling thread until release, so it must not be called on the thread that is to
-// release it. Storing and removing do not wait.
+// release it. On the main thread the wait is bounded and running out of it fails the test.
+// Storing and removing do not wait.
 Result<std::vector<KeyStoreItem>, KeyStoreError> HeldKeyStore::find(const KeyStoreAttributes& match) {
-    while (m_held) QThread::msleep(1);
+    waitWhileHeld(m_held, "HeldKeyStore::find");
     return memory.find(match);
 }
 
@@ -69,7 +107,7 @@
 }
 
 int HeldCopier::copyFile(const QString& from, const QString& to) {
-    while (held) QThread::msleep(2);
+    waitWhileHeld(held, "HeldCopier::copyFile");
     // Counted after the hold and before the failure, so a held copy does not show yet and a failed
     // one does. A non-zero failWith is returned without copying anything.
     ++copies;
@@ -121,8 +159,13 @@
 void SettingsFixture::TearDown() {
     m_view.reset();
     m_copier->held = false;
-    // An install still running in the pool finishes before its setup manager goes.
-    QThreadPool::globalInstance()->waitForDone(10000);
+    // An install still running in the pool finishes before its setup manager goes. Work that
+    // outlasts the wait fails the test, as it may use the manager after that.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool->waitForDone(kFixtureWaitMs))
+        ADD_FAILURE() << "The global thread pool was not done after " << kFixtureWaitMs << " ms ("
+                      << pool->activeThreadCount()
+                      << " busy threads); its work may use the setup manager after it is gone";
     m_templates.reset();
     m_templateService.reset();
     m_updates.reset();
@@ -139,7 +182,8 @@
     startState();
     m_templates = std::make_unique<FolderTemplateSetup>(*m_state, *m_templateService);
     // The refresh the start-up schedules, so that later counts are the tests' own.
-    waitFor([&] { return refreshed.count() > 0; });
+    awaitFixtureStep([&] { return refreshed.count() > 0; }, "The start-up's refresh of the project lists",
+                     "counts of later refreshes may include it");
 }
 
 // A service that was not made is passed as null, for instance updates and setup without
@@ -184,9 +228,11 @@
     // release.
     if (waitForKey) {
         // The read is the first call on the key store's worker: a no-op behind it marks its end.
-        bool answered = false;
-        m_keychain->remove(QStringLiteral("unused"), m_view.get(), [&] { answered = true; });
-        waitFor([&] { return answered; });
+        // The flag is shared with the callback, which may still come after a wait that ran out.
+        const auto answered = std::make_shared<bool>(false);
+        m_keychain->remove(QStringLiteral("unused"), m_view.get(), [answered] { *answered = true; });
+        awaitFixtureStep([answered] { return *answered; }, "The key store's first answer",
+                         "a test that holds the key store passes false for waitForKey");
         QCoreApplication::processEvents();
     }
     return *m_view;
